Several checks in the PDF/A tests can pass without proving what they are there for. The test of every Windows-1252 code draws its last rows below the bottom edge of the page, and its width comparison would hold even if every width were zero. The CMYK test accepts any drawing error as the refusal of a CMYK picture. The test of a reused document reads its archival state only after two refused requests, and never looks at the document that results. Make these checks fail when the behaviour they describe is broken, without dropping any of them.

The clearest fault is in EveryCp1252CodeInEveryBaseFont. It adds one page, sets y to 10 and lets y grow by 3.5 for each row of 32 codes, across all the fonts in a.base_fonts. The rows run from 0x20 up to 0x100, so each font takes seven of them, and the twelve base fonts take 84. The default page of PdfDocument is 210 by 297 mm, and nothing in the loop compares y with that height.

The numbers show where this goes wrong. Counting rows from zero, row 82 has its baseline at 10 + 82 * 3.5 = 297, exactly on the bottom edge, and row 83 has it at 300.5, which is off the page. The fonts come out of a std::map in name order, so both rows belong to Times-Roman: the codes from 0xC0 to 0xDF and those from 0xE0 to 0xFF. The test says it draws every code in every font, yet these accented letters are not properly on the page in one of them. The rule check probably works from the content and the fonts rather than from positions, so it has no reason to complain.

I could shrink the row step until 84 rows fit, but then the layout would depend on the number of fonts and would break silently again if a row or a font were added. A page for each font is sturdier. y starts again at the margin, and the seventh row lands at 10 + 6 * 3.5 = 31. I also set the page size explicitly and check each row against the margins in both directions, so a later change of spacing or font size that pushes text off the page fails by itself. At the end page_count must be 12, which also pins that none of the twelve fonts drops out of the map.

The same loop compares the width of each unassigned code with the width of a space. That is the right comparison, but it has a hole: if GetTextBoxWidth returned 0 for everything, 0 would equal 0 and all six codes would pass for every font. Measuring the space once per font and requiring it to be greater than zero closes the hole. The comparison itself stays as strict as it is.

The CMYK test has a different weakness. It expects ImportImageAsResource to throw PdfError, but PdfError is the base class for every failure of the drawing component, including a missing file or one that is not a JPEG. The header promises the more specific PdfArchivalRefusal for a CMYK picture in an archival document, because the same picture is fine in an ordinary PDF. If the writer threw a plain PdfError for cmyk.jpg, the present check would still pass, although a caller that tells the two apart would treat the picture as unusable.

Expecting PdfArchivalRefusal directly would settle that one case. The opposite mistake matters as well: a broken file must not be reported as a problem of the archival form. EXPECT_THROW with PdfError cannot express this, since it also accepts the derived class. I therefore want a small helper that returns the outcome as a word, catching PdfArchivalRefusal before PdfError. With it, cmyk.jpg must give "archival refusal" in the archival document and "imported" in the plain one, while a text file named testo.jpg and a missing manca.jpg must give "unusable" in both.

The helper catches only these two exception types. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so replacing EXPECT_THROW and EXPECT_NO_THROW loosens nothing. Returning a string also makes a mismatch readable, because the failure message shows both the expected and the actual outcome.

The last weak spot is the reused document in the first test. Its comment says that a new document is ordinary again, but Archival().part is read only once, after SetArchival has been refused twice. If NewPDF kept part 2 from the previous document and a refused request happened to reset it to 0, the final check would still see 0. Reading the part straight after NewPDF, and again after each refusal, separates these cases.

The state reported by Archival() is also not the whole promise, since what matters is the document that gets written. Times-Roman is a good probe, because the same test has just shown that the archival document refuses it for lack of a stand-in file, whereas an ordinary document must accept it. I then save the second document and run pdfa_rules on it. The claim must be "none" and the status 0, because without a claim the checker looks for leftovers such as a PDF/A output intent.

All these expectations follow from the documented behaviour of PdfDocument and from the checker's own description, so the writer should need no change. The one point to confirm by running the tests is that a document object saved once can be reused and saved a second time, which NewPDF promises by opening an empty document.

@@ -26,6 +26,19 @@
     return a;
 }
 
+// What becomes of a picture: "imported", "archival refusal" (fine in an
+// ordinary PDF) or "unusable" (any other failure of the drawing component).
+std::string import_outcome(PdfDocument& doc, const std::string& path) {
+    try {
+        doc.ImportImageAsResource(path, 90);
+        return "imported";
+    } catch (const PdfArchivalRefusal&) {
+        return "archival refusal";
+    } catch (const PdfError&) {
+        return "unusable";
+    }
+}
+
 TEST(PdfArchival, AskedForBeforeTheFirstPageWithAFileForEachBaseFont) {
     ASSERT_FALSE(color_profile::srgb().empty()) << "icc-profiles-free is not installed";
     TempDir dir;
@@ -47,14 +60,25 @@
     // Embedded, a subset; WinAnsi with the unassigned codes mapped to the space.
     EXPECT_NE(fonts.find("Custom           yes yes"), std::string::npos) << fonts;
 
-    // PDF/A-1 or a missing profile are refused; a new document is ordinary again.
+    // A new document is ordinary again from its start; PDF/A-1 or a missing
+    // profile are refused and leave it so.
     doc->NewPDF("Altro");
+    EXPECT_EQ(doc->Archival().part, 0);
     PdfArchival bad = archival(1);
     EXPECT_THROW(doc->SetArchival(bad), PdfError);
+    EXPECT_EQ(doc->Archival().part, 0);
     bad = archival(2);
     bad.icc_profile = dir / "manca.icc";
     EXPECT_THROW(doc->SetArchival(bad), PdfError);
     EXPECT_EQ(doc->Archival().part, 0);
+    // The base fonts need no file, and nothing of a PDF/A is written.
+    doc->addpage();
+    EXPECT_NO_THROW(doc->SetFontName("Times-Roman"));
+    doc->TextOut("Totale 10", 20, 20);
+    doc->SavePDF(dir / "b.pdf");
+    const testing::PdfaVerdict rules = testing::pdfa_rules(dir / "b.pdf");
+    EXPECT_EQ(rules.claim, "none");
+    EXPECT_EQ(rules.status, 0) << rules.broken;
 }
 
 // Every code from the space on in each base font's Liberation stand-in:
@@ -75,20 +99,28 @@
     auto doc = make_pdf_document();
     doc->NewPDF("Codici");
     doc->SetArchival(a);
-    doc->addpage();
-    double y = 10;
+    const double page_width = 210, page_height = 297, margin = 10;  // mm
+    doc->SetPageDimensions(page_width, page_height);
     for (const auto& [name, path] : a.base_fonts) {
+        doc->addpage();  // one for each font: the rows of all of them do not fit on one
+        double y = margin;
         doc->SetFontName(name);
         doc->SetFONTHEIGHT(8);
+        const double space = doc->GetTextBoxWidth(" ");
+        EXPECT_GT(space, 0) << name;
         for (const unsigned char code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            EXPECT_DOUBLE_EQ(doc->GetTextBoxWidth(std::string(1, static_cast<char>(code))), doc->GetTextBoxWidth(" "))
+            EXPECT_DOUBLE_EQ(doc->GetTextBoxWidth(std::string(1, static_cast<char>(code))), space)
                 << name << " " << int(code);
         for (int row = 0x20; row < 0x100; row += 32, y += 3.5) {
             std::string text;
             for (int code = row; code < row + 32; ++code) text += static_cast<char>(code);
-            doc->TextOut(text, 10, y);
+            // A row off the page would be drawn for nobody.
+            EXPECT_LE(margin + doc->GetTextBoxWidth(text), page_width - margin) << name << " " << row;
+            EXPECT_LE(y, page_height - margin) << name << " " << row;
+            doc->TextOut(text, margin, y);
         }
     }
+    EXPECT_EQ(doc->page_count(), 12);  // three families in four styles
     doc->SavePDF(dir / "codici.pdf");
     const testing::PdfaVerdict rules = testing::pdfa_rules(dir / "codici.pdf");
     EXPECT_EQ(rules.claim, "2B");
@@ -103,10 +135,16 @@
     auto doc = make_pdf_document();
     doc->NewPDF("Archivio");
     doc->SetArchival(archival(2));
-    EXPECT_THROW(doc->ImportImageAsResource(dir / "cmyk.jpg", 90), PdfError);
     auto plain = make_pdf_document();
     plain->NewPDF("Normale");
-    EXPECT_NO_THROW(plain->ImportImageAsResource(dir / "cmyk.jpg", 90));
+    EXPECT_EQ(import_outcome(*doc, dir / "cmyk.jpg"), "archival refusal");
+    EXPECT_EQ(import_outcome(*plain, dir / "cmyk.jpg"), "imported");
+    // A file that is no picture, or none at all, is not the archival form's fault.
+    testing::write_file(dir / "testo.jpg", "not a picture");
+    for (PdfDocument* each : {doc.get(), plain.get()}) {
+        EXPECT_EQ(import_outcome(*each, dir / "testo.jpg"), "unusable");
+        EXPECT_EQ(import_outcome(*each, dir / "manca.jpg"), "unusable");
+    }
 }
 
 TEST(XmlDocument, NamesTextAndErrors) {
